The pixel checks for filled areas in the frame drawing tests look at a few single pixels. A missing stripe in a tall caption, a hole in the solid caption fill, a gap in the line caption border, a lost background tile or a damaged icon can therefore pass unnoticed. These checks should cover the whole area they describe, and a failure should say which pixel or row is wrong. The horizontal stripes should also be covered at caption heights between the ones tested now, on both sides of the default. Existing expectations must stay at least as strict.

The drawing tests describe areas, but many of them look at single pixels. The solid caption test says that columns 1 to kWidth − 2 and rows 1 to 19 are filled, and then reads two red pixels at opposite corners of that rectangle. The icon test works out an icon of 16 by 16 pixels and reads its first and last pixel. Everything between those points is claimed in a comment and checked nowhere in these tests.

The stripe tests have the same gap, and it is uneven. At the default CaptionHeight, a loop compares rows 0 to 17 with the pattern, and rows 18, 19 and 20 follow one by one. At CaptionHeight 8 the test reads rows 31, 32 and 35, at CaptionHeight 1 it reads rows 10 and 11, and at 8190 it reads rows 105, 107 and 108. The full pattern is therefore checked at one height, although the risky cases are the others.

A concrete case is CaptionHeight 8, where the stripes span 32 rows. Row 20 gives 20 % 3 == 2, so it belongs to the B ramp and has to be blue. If a painter left that row white, the present lines would still pass, because they start at row 31. With a check of each row, row 20 is compared with kBlue, and the failure message names row 20 and the 32 striped rows.

The pattern itself is simple enough to state once. With flatRamps(kRed, kBlue), a row below the stripe count is blue when y % 3 == 2 and red otherwise, and a row from the stripe count on has the white back colour. I put this rule into expectStripes in the fixture class, which takes the number of striped rows and walks column 100 from row 0 to the last row of the frame. The loop in the default test already uses this rule, so the other heights get the same treatment instead of a second formula.

The stripe count stays an argument of the helper and is not derived from the frame. If expectStripes read CaptionHeight and did the arithmetic itself, each test would lose the number it is about. The calls say 20, 32, 11 and 8190 * 3 + 8, so a reader can compare each of them with the rule of CaptionHeight * 3 + 8. For the very tall caption the count of 24578 is far above the 109 rows of the surface, so the white branch is never reached and each row of the surface has to be striped.

The tests also skip the heights near the default, where the relation between stripes and caption turns over. The caption is 4 * CaptionHeight + 4 pixels high, so the two sizes agree at 4, the stripes are longer below it and shorter above it. CaptionHeight 3 gives 16 pixels of caption and 17 striped rows, while CaptionHeight 5 gives 24 pixels and 23 striped rows. A difference of one row is exactly what an off-by-one mistake would hide in, so I add a case for heights 2, 3, 5 and 6.

For plain areas I want a check that takes a rectangle and a colour. The function filled goes through the rectangle row by row and returns a gtest AssertionResult, so a failing EXPECT_TRUE prints the position and the colour of the first wrong pixel. A plain bool would only report false. An EXPECT_EQ per pixel would print thousands of failures when a whole area has the wrong colour. The right and bottom edges are excluded, which matches the FillRect convention and the rectangles that the DrawEdge checks already name.

Edge positions need care, because px returns −1 for a pixel outside the canvas. That value equals none of the colours used here, so an area that reaches beyond the surface fails and does not pass silently. An empty rectangle would succeed without reading anything, but the rectangles I pass are constants with a positive width and height.

For the solid caption, the red area becomes the rectangle from (1, 1) to (kWidth − 1, 20). The top row, the left column and the right column of the caption each get a white check, and the client area from row 20 down has to be white as well. The six pixels read today all lie inside these five areas, so no expectation is lost. The corner pixel at (0, 0) is now covered too, and so are the points of the edge that were never sampled.

The line border around the caption is treated in the same way. Today the top left and bottom right corners are red and (5, 5) is white, so a border that lacks its left side between the corners would pass. The four sides are checked as strips one pixel thick on the rectangle (1, 1) to (184, 20), and the inside from (2, 2) to (kWidth − 2, 19) has to keep the white fill. The caption text is empty in this test, so it puts nothing into that inside area.

For the background bitmap, the log checks name the first tile and the last one. The rows start at 20, 70 and 120, and the cut height of 9 in the present check fits a lower limit of 129, which is 20 plus the height of 109. Together with the four columns that makes twelve tiles. One of them is BitBlt(50,70,50,50,…), which nothing asks for at present, and under the new loop it has to appear exactly once. The pixel check then covers the client area from row 20 to the last row, not only (10, 30).

The icon needs one more idea, since the area around it belongs to the shaded caption and has no single colour to compare with. I count the red pixels of the whole frame with pixelsOf and expect 16 * 16 = 256, next to a check that the icon's own rectangle is filled. Together these say that the icon is complete and that no red lies elsewhere. The second part includes the present checks at columns 164 and 181. If one pixel at (170, 10) were missing, the present lines would pass, while the new ones report that position and a count of 255.

After setIconLeft(100), the same two checks apply to the rectangle that starts at column 80. The count matters even more here, because an icon left behind at its old place would raise it to 512. This is stronger than the present look at (165, 2), which would miss an old icon that was only partly cleared.

The cost is small. One count reads 185 by 109 pixels, about twenty thousand, from an image in memory, and only one test does this. The helpers are members of this test class, because they rest on px and on colours that the tests here define. I expect the new checks to hold with the drawing code as it stands, since each follows from a rule that the present comments and sampled values already state, but the suite still has to be run to confirm it.

@@ -29,6 +29,38 @@
     frame->setTopLeftBColor(b);
     frame->setTopRightBColor(b);
   }
+  // After flatRamps(kRed, kBlue): compares column 100 of every row of the frame with the stripe
+  // pattern, two rows of the A ramp and one of the B ramp in turn, over the given number of rows.
+  // The rows from there on have the white back colour.
+  void expectStripes(int rows) {
+    for (int y = 0; y < kHeight; ++y) {
+      COLORREF striped = y % 3 == 2 ? kBlue : kRed;
+      EXPECT_EQ(px(100, y), y < rows ? striped : kWhite)
+          << "row " << y << " with " << rows << " striped rows";
+    }
+  }
+  // Whether every pixel of the area has the colour; right and bottom are excluded, as in FillRect.
+  // A failure names the first pixel that differs, going row by row.
+  ::testing::AssertionResult filled(const RECT& area, COLORREF colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        COLORREF found = px(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of pixels of the whole frame that have exactly this colour.
+  int pixelsOf(COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) count += px(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
   static bool contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
@@ -45,36 +77,41 @@
 TEST_F(FrameDrawTest, HozLinesStripesCoverExactlyTheDefaultCaption) {
   flatRamps(kRed, kBlue);
   ASSERT_EQ(frame->captionPixels(), 20);
-  // Two rows of the A ramp, one of the B ramp, repeated; the last two rows are A.
-  for (int y = 0; y < 18; ++y) EXPECT_EQ(px(100, y), y % 3 == 2 ? kBlue : kRed) << "row " << y;
-  EXPECT_EQ(px(100, 18), kRed);
-  EXPECT_EQ(px(100, 19), kRed);
-  EXPECT_EQ(px(100, 20), kWhite) << "the client area starts below the caption";
+  // Two rows of the A ramp, one of the B ramp, repeated; the last two rows are A. The white client
+  // area starts right below, at row 20.
+  expectStripes(20);
 }
 
 TEST_F(FrameDrawTest, HozLinesStopShortOfATallCaptionAndPassASmallOne) {
   flatRamps(kRed, kBlue);
   frame->setCaptionHeight(8);  // 36 pixels; stripes over 8 * 3 + 8 = 32 rows
-  EXPECT_EQ(px(100, 31), kRed);
+  EXPECT_EQ(frame->captionPixels(), 36);
   // Rows 32 to 35 of the 36-row caption get no stripe and keep the white back colour.
-  EXPECT_EQ(px(100, 32), kWhite);
-  EXPECT_EQ(px(100, 35), kWhite);
+  expectStripes(32);
   frame->setCaptionHeight(1);  // 8 pixels; stripes over 11 rows
   EXPECT_EQ(frame->captionPixels(), 8);
   // At CaptionHeight 1 the stripes span 1 * 3 + 8 = 11 rows, so rows 8 to 10 lie below the 8-row
   // caption yet are still striped.
-  EXPECT_EQ(px(100, 10), kRed);
-  EXPECT_EQ(px(100, 11), kWhite);
+  expectStripes(11);
+}
+
+TEST_F(FrameDrawTest, HozLinesFollowTheCaptionHeightOnBothSidesOfTheDefault) {
+  flatRamps(kRed, kBlue);
+  // Next to the default of 4 the two sizes differ by a single row: at 3 the stripes take 17 rows
+  // for a caption of 16, at 5 they take 23 rows for a caption of 24.
+  for (int height : {2, 3, 5, 6}) {
+    frame->setCaptionHeight(static_cast<int16_t>(height));
+    EXPECT_EQ(frame->captionPixels(), height * 4 + 4);
+    expectStripes(height * 3 + 8);
+  }
 }
 
 TEST_F(FrameDrawTest, HozLinesOfAVeryTallCaptionFillTheSurfaceWithoutDrawingBelowIt) {
   flatRamps(kRed, kBlue);
   frame->setCaptionHeight(8190);  // 32764 pixels of caption on a frame of 109
-  // On a surface 109 rows high, row 105 starts a triple (105 % 3 == 0), 107 is that triple's B row
-  // and 108 starts the next one.
-  EXPECT_EQ(px(100, 105), kRed);
-  EXPECT_EQ(px(100, 107), kBlue);
-  EXPECT_EQ(px(100, 108), kRed);
+  // The stripes would span 24578 rows, so all 109 rows of the surface are striped, down to row 108,
+  // which starts a new triple (108 % 3 == 0).
+  expectStripes(8190 * 3 + 8);
   // A band per pixel of width for each stripe that starts inside the surface: 37 rows of
   // stripes, two ramps each, at most one band per column and one more.
   std::vector<std::string> calls = drawLog();
@@ -133,12 +170,12 @@
   // pbSolid fills columns 1 to kWidth − 2 and rows 1 to 19 with TopLeftAColor; column 0, the last
   // column and row 0 keep the white back colour.
   frame->setCaptionStyle(VexFrame::pbSolid);
-  EXPECT_EQ(px(0, 5), kWhite);
-  EXPECT_EQ(px(5, 0), kWhite);
-  EXPECT_EQ(px(kWidth - 1, 5), kWhite);
-  EXPECT_EQ(px(1, 1), kRed);
-  EXPECT_EQ(px(kWidth - 2, 19), kRed);
-  EXPECT_EQ(px(5, 20), kWhite);
+  EXPECT_TRUE(filled(RECT{1, 1, kWidth - 1, 20}, kRed));
+  EXPECT_TRUE(filled(RECT{0, 0, kWidth, 1}, kWhite)) << "the top edge";
+  EXPECT_TRUE(filled(RECT{0, 0, 1, 20}, kWhite)) << "the left edge";
+  EXPECT_TRUE(filled(RECT{kWidth - 1, 0, kWidth, 20}, kWhite)) << "the right edge";
+  // The fill reaches the last caption row, so the client area follows without an edge.
+  EXPECT_TRUE(filled(RECT{0, 20, kWidth, kHeight}, kWhite)) << "the client area";
 }
 
 TEST_F(FrameDrawTest, CaptionBordersDrawOnTheCaptionRectangle) {
@@ -147,9 +184,11 @@
   frame->setBorderColor(kRed);
   // pbLine draws in BorderColor around the caption rectangle, and its inside keeps the white fill.
   frame->setCaptionBorder(VexFrame::pbLine);
-  EXPECT_EQ(px(1, 1), kRed);
-  EXPECT_EQ(px(kWidth - 2, 19), kRed);
-  EXPECT_EQ(px(5, 5), kWhite);
+  EXPECT_TRUE(filled(RECT{1, 1, kWidth - 1, 2}, kRed)) << "the top line";
+  EXPECT_TRUE(filled(RECT{1, 19, kWidth - 1, 20}, kRed)) << "the bottom line";
+  EXPECT_TRUE(filled(RECT{1, 1, 2, 20}, kRed)) << "the left line";
+  EXPECT_TRUE(filled(RECT{kWidth - 2, 1, kWidth - 1, 20}, kRed)) << "the right line";
+  EXPECT_TRUE(filled(RECT{2, 2, kWidth - 2, 19}, kWhite)) << "the inside";
   // An empty caption is still passed to DrawTextA.
   EXPECT_TRUE(contains(drawLog(), "DrawTextA(,36)"));
 
@@ -261,20 +300,29 @@
   EXPECT_EQ(countPrefix(log, "BitBlt(0,20,50,50,"), 1);
   // Columns start at 0, 50, 100 and 150, so the last is 185 − 150 = 35 wide.
   EXPECT_EQ(countPrefix(log, "BitBlt(150,120,35,9,"), 1) << "the last tile is cut at the limit";
-  EXPECT_EQ(px(10, 30), kRed);
+  // Rows start at 20, 70 and 120, and the limit is 20 + 109 = 129, so the last row is 9 high. Each
+  // of the twelve tiles is drawn once.
+  for (int y = 20; y < 20 + kHeight; y += 50) {
+    for (int x = 0; x < kWidth; x += 50) {
+      std::string tile = "BitBlt(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                         std::to_string(std::min(50, kWidth - x)) + "," +
+                         std::to_string(std::min(50, 20 + kHeight - y)) + ",";
+      EXPECT_EQ(countPrefix(log, tile), 1) << tile;
+    }
+  }
+  EXPECT_TRUE(filled(RECT{0, 20, kWidth, kHeight}, kRed)) << "the tiles leave no gap";
 }
 
 TEST_F(FrameDrawTest, IconSitsAtTheRightAnchor) {
   frame->setCaptionIcon(test::squareIcon(16, RECT{0, 0, 16, 16}, kRed));
   // anchor 185, icon 16 wide: at 185 - 16 - 4 = 165, top 2.
-  EXPECT_EQ(px(165, 2), kRed);
-  EXPECT_EQ(px(180, 17), kRed);
-  EXPECT_NE(px(164, 2), kRed);
-  EXPECT_NE(px(181, 2), kRed);
+  EXPECT_TRUE(filled(RECT{165, 2, 181, 18}, kRed));
+  // The caption around the icon is shaded, so the count shows that no red lies outside it.
+  EXPECT_EQ(pixelsOf(kRed), 16 * 16);
   // Moving the anchor to 100 puts the icon at 100 − 16 − 4 = 80.
   frame->setIconLeft(100);
-  EXPECT_EQ(px(80, 2), kRed);
-  EXPECT_NE(px(165, 2), kRed);
+  EXPECT_TRUE(filled(RECT{80, 2, 96, 18}, kRed));
+  EXPECT_EQ(pixelsOf(kRed), 16 * 16) << "nothing is left at the old place";
 }
 
 TEST_F(FrameDrawTest, BulletShowsPointMinusOrPlus) {
